The out-of-memory test only covers an input whose single, endless line is also its first. No line is finished before memory runs out, so nothing pins down what becomes of text converted before the failure. Please cover an input that starts with a finished line and then has a line too long to hold. The program should report "Out of memory.", have both files closed by then, return to the main window and leave the converted first line in the output. A user who hits this should not silently lose finished work.

The helper MakeSparseFile takes a path and a size. It creates the file with CREATE_ALWAYS, moves the file pointer to that size counted from FILE_BEGIN, and sets the end of the file there. The result is NUL bytes from the first byte to the last, with no line end. With kEndlessLineBytes as the size, the whole input is one line that a 32-bit program cannot hold, and the comment at the top of the file says so: "the input's one line".

That shape hides half of the behaviour. No line is ever finished in such an input, so the output can tell me nothing about text converted before the failure. If the program threw away its finished lines when memory ran out, an input made only of NUL bytes would not show it. The realistic case is a text with ordinary lines first and a damaged stretch after them, and that is where a user has something to lose.

The helper therefore needs to put real text before the NUL bytes. I let it take that text as start, write it with WriteFileBytes, and then reopen the file with OPEN_EXISTING so that the text survives. The length parameter becomes nulBytes and counts only the NUL run, measured from FILE_END. If I kept FILE_BEGIN, the length would include the text, and the endless line would shrink by however much was written before it. Writing start with WriteFile on the open handle would also work, but it needs a byte count and a check of its own, whereas WriteFileBytes already throws when it fails.

Two inputs show the difference. With an empty start and kEndlessLineBytes, which is 6442450944, the old and the new helper both give a file of 6442450944 NUL bytes, so the existing case keeps its input. With a start of 40 bytes ending in a line feed, the present helper has no way to place them. The new one gives a file of 6442450984 bytes: the finished line, then the same NUL run as before. Lengthening still happens through SetEndOfFile, so the file stays sparse under Wine and takes almost no room on disk.

For the finished line I take the first line of dhammapada.txt, up to and including its line feed, instead of inventing one. The existing case already converts that sample through the program with IDC_FONT_CSX and compares the result with ExpectedConversion for fontCSX, so its line ends and its characters are known to compare cleanly. I use the same font for the same reason. An assertion guards the assumption that the sample contains a line feed at all. Without one, the text before the NUL bytes would be empty and the case would test something else.

The new case pins down the message with its stop icon, both files being closed while the message is still on the screen, the return to the main window, and the contents of the output. That last check compares the output with ExpectedConversion of the finished line alone, which runs the same ConvertTextFile in memory as the program runs on its files. An exact comparison catches a lost line, and it also catches a fragment of the endless line leaking into the output. It rests on the program writing each line as it is finished and flushing the output when it closes it, which is probably so but still has to be checked against the engine.

I keep this as a separate TEST_F and do not append a second round to the existing case. Each test then starts its own program, so a failure here points at the finished line and not at anything left over from an earlier conversion. The case does not repeat the successful conversion that follows the failure in the existing one, because that recovery does not depend on where the endless line stands.

The existing case only needs its call to pass an empty start, since the helper now asks for one. The comment at the top has to change as well, because "the input's one line" is no longer true of every input here. It should also say that lines finished before the failure stay in the output, since that is the behaviour the new case holds the program to.

@@ -1,5 +1,6 @@
-// Memory running out in the middle of a conversion, for real: the input's one line is longer than
-// a 32-bit program can hold, so reading it fails part way. The program reports it and goes on.
+// Memory running out in the middle of a conversion, for real: the input's last line is longer than
+// a 32-bit program can hold, so reading it fails part way. The program reports it and goes on, and
+// the lines that it had finished before stay in the output.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,22 +23,23 @@
 // allows, so that no build of it could hold the line.
 constexpr LONGLONG kEndlessLineBytes = 6LL << 30;
 
-// A file of NUL bytes and no line end. Lengthening a file leaves it sparse (Wine does it with
-// ftruncate), so it takes no room on disk.
-void MakeSparseFile(const std::string& path, LONGLONG size) {
-    const UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// A file of the bytes of start, then nulBytes NUL bytes with no line end. Lengthening a file leaves
+// it sparse (Wine does it with ftruncate), so the NUL bytes take no room on disk.
+void MakeSparseFile(const std::string& path, const std::string& start, LONGLONG nulBytes) {
+    WriteFileBytes(path, start);
+    const UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file) << "cannot create " << path;
-    LARGE_INTEGER end{};
-    end.QuadPart = size;
-    ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(file) << "cannot open " << path;
+    LARGE_INTEGER pastStart{};
+    pastStart.QuadPart = nulBytes;
+    ASSERT_TRUE(SetFilePointerEx(file.get(), pastStart, nullptr, FILE_END));
     ASSERT_TRUE(SetEndOfFile(file.get())) << "error " << GetLastError();
 }
 
 TEST_F(ConvertFile, ALineTooLongToHoldIsReportedAsOutOfMemoryAndTheWindowGoesOn) {
     const std::string input = m_folder.Path("endless-line.txt");
     const std::string output = m_folder.Path("endless-line-converted.txt");
-    MakeSparseFile(input, kEndlessLineBytes);
+    MakeSparseFile(input, "", kEndlessLineBytes);
     ASSERT_FALSE(HasFatalFailure());
 
     PickInputAndOutput(input, output);
@@ -66,5 +68,29 @@
     EXPECT_EQ(ReadFileBytes(nextOutput), ExpectedConversion(sample, fontCSX));
 }
 
+TEST_F(ConvertFile, ALineFinishedBeforeMemoryRunsOutStaysInTheOutput) {
+    const std::string sample = ReadSample("dhammapada.txt");
+    const auto lineEnd = sample.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << "the sample has no finished line";
+    const std::string finishedLine = sample.substr(0, lineEnd + 1);
+    const std::string input = m_folder.Path("endless-second-line.txt");
+    const std::string output = m_folder.Path("endless-second-line-converted.txt");
+    MakeSparseFile(input, finishedLine, kEndlessLineBytes);
+    ASSERT_FALSE(HasFatalFailure());
+
+    PickInputAndOutput(input, output);
+    m_session.ChooseFont(IDC_FONT_CSX);
+    const MessageBoxInfo failure = m_session.WaitForMessage();
+    EXPECT_TRUE(IsProgramMessage(failure, "Out of memory.", MessageBoxIcon::stop));
+    EXPECT_EQ(ErrorOpening(input), static_cast<DWORD>(ERROR_SUCCESS))
+        << "the input is closed before the report";
+    EXPECT_EQ(ErrorOpening(output), static_cast<DWORD>(ERROR_SUCCESS))
+        << "the output is closed before the report";
+    m_session.Dismiss(failure);
+    ExpectBackAtMainWindow();
+    EXPECT_EQ(ReadFileBytes(output), ExpectedConversion(finishedLine, fontCSX))
+        << "the finished line was written, and nothing of the endless one";
+}
+
 }  // namespace
 }  // namespace akkharin::wine
